Hold-to-talk always starts after the launcher shortcut has been held for 350 milliseconds, and nobody can change that. People who let go of keys slowly start listening by accident, and people who never speak commands cannot turn listening off.

Let the user default `holdToTalkMilliseconds` set the delay. A positive value is kept between 150 and 3000, and 0 turns hold-to-talk off while a press still shows or hides the panel. A missing, negative or unreadable value keeps today's 350. A changed value should apply from the next press that shows the panel.

The delay before listening starts is a compile-time constant, `holdMilliseconds`, set to 350. `hotKeyDown` hands it straight to `m_holdTask->start`. Once a press has shown the panel, the function always creates the timer, so no path shows the panel without also arming hold-to-talk. Both halves of the need come from that: the length is fixed, and the timer is unconditional.

The right delay depends on the person. Someone who rests on the keys for half a second passes 350 milliseconds without meaning to speak, and the microphone opens. Someone without a microphone, or who simply never uses voice, gains nothing from the timer. A single number covers both cases if 0 means off, so I prefer that to a separate switch plus a delay, where the two settings could contradict each other.

The user defaults are the natural home for it, because the constructor already reads the launcher combination through `UserDefaults::value`, which takes any key. The other keys are declared in the user defaults header, but only this class needs the new one, so I declare it beside the delay constants. A setter on the manager would need a caller to feed it, and the point is that a person can set the value in the settings file without any new interface. A control in Settings can come later and write the same key.

Values in that file may be typed by hand, and the user defaults' readers fall back instead of failing, so the new reader does the same. `readHoldMilliseconds` returns an optional number of milliseconds: none means hold-to-talk is off. A missing value, text that is not a whole number and a negative number all give the default of 350. I don't want a negative number to mean off, because it is more likely a slip than a request, and 0 is already the documented way to ask for that.

Positive numbers are clamped to the range from 150 to 3000. With a delay of 10 milliseconds, nearly every ordinary tap would count as a hold, which makes the shortcut useless for just opening the panel. At the other end, a delay of a minute looks like a broken feature rather than a slow one. Clamping stays closer to what the person asked for than falling back to 350 would.

Take a stored value of 800. At present it has no effect and the timer starts with 350; with the reader in place it starts with 800. A stored 50 gives 150 and a stored 10000 gives 3000. With a stored 0, the present code still creates the timer and starts it with 350, while the new code returns before `m_holdTask` is created, so no timeout can lead to listening. The text "soon" gives 350, exactly as if nothing were stored.

I read the value in `hotKeyDown`, after the check that the press has shown the panel. A press that hides the panel therefore never looks it up, and a changed value applies from the next showing press without a restart. The cost is one settings lookup per showing press, which should be negligible next to showing a window. The early return for 0 comes after the press has been reported to the host, so the panel still toggles. The release handler probably copes with a missing timer already, since a press that hides the panel leaves none either, but that deserves a check.

Tests should pin down that without a stored value a showing press still arms the timer, and that with 0 the panel is shown while `isHoldTimerRunning()` stays false. One more should change the value between two showing presses and expect the second to follow it. The bounds are best tested through timing with generous margins: a stored 50 must not start listening right away, and a stored 800 must not have started it at about 500 milliseconds. Any hint elsewhere that tells people to hold the shortcut and speak probably keeps appearing when the value is 0, and that has to be looked at separately.

@@ -6,6 +6,7 @@
 #include "platform/desktop/speech/PocketSphinxRecognizer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// How long the shortcut must be held from a hidden panel before listening starts.
-constexpr int holdMilliseconds = 350;
+// The user default for how long the shortcut must be held from a hidden panel before listening
+// starts, in milliseconds; 0 turns hold-to-talk off.
+constexpr const char* holdToTalkKey = "holdToTalkMilliseconds";
+// The hold when the user defaults do not say.
+constexpr int defaultHoldMilliseconds = 350;
+// A shorter hold would take an ordinary tap for one; a longer one would seem not to work.
+constexpr int shortestHoldMilliseconds = 150;
+constexpr int longestHoldMilliseconds = 3000;
 
 platform::GlobalHotKey::Combo asGlobalCombo(const KeyCombo& combo) {
     return {combo.keyCode, combo.modifiers};
@@ -25,6 +32,18 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
             qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"));
+}
+
+// The hold as stored, kept within its bounds; none when hold-to-talk is turned off. A missing or
+// negative value, or one that is no whole number, is the default.
+std::optional<int> readHoldMilliseconds(const QVariant& stored) {
+    bool isNumber = false;
+    const int milliseconds = stored.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return defaultHoldMilliseconds;
+    if (milliseconds == 0)
+        return std::nullopt;
+    return std::clamp(milliseconds, shortestHoldMilliseconds, longestHoldMilliseconds);
 }
 
 // `ending` follows the combination's text, unless the session cannot have global shortcuts.
@@ -291,6 +310,12 @@
     if (!shown.value_or(false))
         return;
 
+    // Read at each press, so that a changed value needs no restart.
+    const std::optional<int> holdMilliseconds = readHoldMilliseconds(UserDefaults::value(holdToTalkKey));
+    // Turned off: the press has shown the panel, and holding on does nothing more.
+    if (!holdMilliseconds)
+        return;
+
     m_holdTask = std::make_unique<QTimer>();
     m_holdTask->setSingleShot(true);
     m_holdTask->setTimerType(Qt::PreciseTimer);
@@ -311,7 +336,7 @@
             },
             Qt::QueuedConnection);
     });
-    m_holdTask->start(holdMilliseconds);
+    m_holdTask->start(*holdMilliseconds);
 }
 
 void ShortcutManager::hotKeyUp() {
